The compound object tests leave gaps in the middle of the assembly. Nothing checks the empty clock's presentation, the presentation after the face goes in, or that a refused click changes and posts nothing. The stream test only compares fields: a clock read back is never clicked, so a stored clock that could not be finished would go unnoticed, as would a finished one that is stored badly. Please pin down the state between the steps and the posted actions. Also show that a stored clock can be completed in a game and stored again once finished. Existing checks must stay.

The clock in these tests goes through four presentations: "clock_empty", "clock_hand", "clock_face" and "clock_full". The present lines start a level, add the clock, and check that a click without a hand is refused and leaves three steps. They do not ask what the clock shows at that moment. So a `set_data` that forgot the first presentation would pass the opening of this test.

The middle of the assembly is thinner still. After the refusal that waits for a face, the test adds the face and then clicks twice in a row. The next things it looks at are the empty list of steps and "clock_full". Whatever is wrong between those two clicks is hidden by the second one.

Take a fault where the face is used up and its step dropped, but the presentation stays "clock_hand". Under the present lines both clicks return true, the steps end up empty and the third step sets "clock_full", so the test passes. With a look between the two clicks, the presentation is expected to be "clock_face" with one step left, and the same fault fails on the line that describes it.

The refused click deserves the same care. When only a hand is in stock and the face is wanted, the present check is that `on_click` returns false. A click that returned false but had already dropped the step would only show up indirectly, through later clicks. I want the clock to be at "clock_hand" with two steps right after the refusal, so the failure points at its cause.

The stock is worth checking at the same two points. After the face is used, one item entry must remain, namely the second hand, and after the last click there must be none. I use `size()` for both, because that is how the neighbouring checks already read `items(0)`.

The posted actions come next. The header of `CompoundObj` promises that a step taken posts `compound_obj_changed`. The opening refusal should therefore leave `posted` empty. At the end of the test, after the last refused click, the list should hold exactly three such ids, one for each step. That single comparison covers a missing action on a later step as well as an extra one from any refused click, and I do not have to clear `posted` in between.

The larger gap is in the stream test. It writes a clock that is one step on, reads it back, and compares the name, the steps, the presentation and the owner. That shows the fields arrive, but the copy never enters a game. The reason a half-assembled clock is stored at all is that the player can go on with it, and this is the behaviour I want a test to state.

So a third test takes the first step by a real click, passes the clock through the stream and adds the copy to the game. With a hand in stock, the copy must refuse, because its first hand is already in and a face comes next. If the remaining steps came back as the full list of three, this click would succeed and the test would fail there. With the face added, the next click gives "clock_face" and the one after it completes the copy, which makes two actions in all.

I keep the original clock in the same game instead of starting a second level. This is shorter, and it allows one more check: the original still has two steps after the copy is finished. Both objects carry the name "clock", but the test clicks them through their own pointers, so no lookup by name is involved.

The finished copy then goes through the stream once more. This is the boundary case of the record, since the count of remaining steps is zero and the presentation is all that tells how far the clock got. The copy must come back with no steps and with "clock_full".

That makes three passages through a stream, and the present code for one of them is a dozen lines inside a test. I move it into a small struct, `StoredClock`, that both tests use. A plain function returning the object would be the obvious choice, but it would be wrong here. The owner is held weakly and the stream keeps it alive until the stream ends, so a function that closed its stream on return would probably leave `back->owner()` empty. The struct therefore keeps the buffer, the input stream and the clock together, with the clock declared last so that it is destroyed first.

The fatal checks need some attention in that move. `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning void and cannot sit in a constructor; that is why `pass` is an ordinary member. A failure inside it would also not stop the calling test by itself, and the caller would go on to dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on the output stream, the seek, the input stream and the object all survive in `pass`.

The level setup is needed twice as well, so the lines that register the data, start the level and add the clock become `start_with_clock`, which returns the clock. In the new test the first `StoredClock` is declared before the level, so that the game lets go of the copy while the stream that made it still exists. This keeps the order of destruction that the present stream test has, where the object goes before its stream. `std::move` hands the copy from its unique pointer to the shared pointer the game wants, which calls for `<utility>`.

The comment at the top of the file speaks of both tests and describes two, so it has to cover the third. What remains to be confirmed by running is that an object read from a stream can be given to `add_obj` like a new one. The interface suggests so, since `add_obj` takes any shared object and attaches it, and this copy has no owner and no state positions that could complicate the attachment.

@@ -1,8 +1,9 @@
 /*
  * Checks a compound object that is assembled step by step from the player's items, and its passage
- * through an object stream. Both tests use the same clock, whose three steps want a hand, a face
- * and another hand. The first clicks through them while the item stock changes, and the second
- * stores a partly assembled clock together with its owner.
+ * through an object stream. All tests use the same clock, whose three steps want a hand, a face
+ * and another hand. The first clicks through them while the item stock changes, the second stores
+ * a partly assembled clock together with its owner, and the third finishes a clock that was read
+ * back and then stores it once more.
  */
 #include "logic/objects/compound_obj.h"
 #include "logic/testing/text_helpers.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra::game::logic {
@@ -37,9 +39,31 @@
     return data;
 }
 
-TEST(CompoundObj, EachClickWithTheItemTakesOneStep)
+// Writes a clock to memory and reads it back. The stream is kept next to the clock it made,
+// because it keeps that clock's owner alive.
+struct StoredClock {
+    void pass(const CompoundObj& original)
+    {
+        io::OStream out(&buffer);
+        out.write_header();
+        out.write_object(&original);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(in.seekg(0));
+        in.read_header();
+        // The stream hands out a raw pointer, which is taken over at once.
+        clock.reset(in.read_object<CompoundObj>());
+        ASSERT_TRUE(in);
+        ASSERT_TRUE(clock);
+    }
+
+    io::MemBuf buffer;
+    io::IStream in{&buffer};
+    std::unique_ptr<CompoundObj> clock;
+};
+
+// Starts the level with a new clock in it; posted holds only what happens afterwards.
+std::shared_ptr<CompoundObj> start_with_clock(testing::LevelGame& level)
 {
-    testing::LevelGame level;
     level.register_data(clock_data());
     level.start();
     auto clock = std::make_shared<CompoundObj>();
@@ -47,9 +71,18 @@
     clock->set_data(*clock_data());
     level.game.add_obj(clock);
     level.creator.posted.clear();
+    return clock;
+}
+
+TEST(CompoundObj, EachClickWithTheItemTakesOneStep)
+{
+    testing::LevelGame level;
+    const auto clock = start_with_clock(level);
 
     EXPECT_FALSE(clock->on_click());  // no hand yet
     EXPECT_EQ(clock->steps().size(), 3u);
+    EXPECT_EQ(clock->own_presentation_name().str(), "clock_empty");
+    EXPECT_TRUE(level.creator.posted.empty());
 
     // Two hands are in stock, but a click may use only one: the count falls from 2 to 1 and the
     // steps left from 3 to 2.
@@ -66,15 +99,23 @@
     // The second hand is still in stock, but it belongs to the third step, so it cannot be used
     // before the face.
     EXPECT_FALSE(clock->on_click());  // the next step wants a face
+    EXPECT_EQ(clock->own_presentation_name().str(), "clock_hand");
+    EXPECT_EQ(clock->steps().size(), 2u);
     level.creator.campaign.add_item(0, pooled("face"));
     // The first click uses the face and the second the remaining hand, which empties the list of
     // steps.
     EXPECT_TRUE(clock->on_click());
+    EXPECT_EQ(clock->own_presentation_name().str(), "clock_face");
+    EXPECT_EQ(clock->steps().size(), 1u);
+    EXPECT_EQ(level.creator.campaign.items(0).size(), 1u);
     EXPECT_TRUE(clock->on_click());
+    EXPECT_EQ(level.creator.campaign.items(0).size(), 0u);
     EXPECT_TRUE(clock->steps().empty());
     EXPECT_EQ(clock->own_presentation_name().str(), "clock_full");
     level.creator.campaign.add_item(0, pooled("hand"));
     EXPECT_FALSE(clock->on_click());  // all steps taken: the item stays
+    // One action for each step taken, none for a refused click.
+    EXPECT_EQ(level.posted_ids(), std::vector<GameActionId>(3, GameActionId::compound_obj_changed));
     EXPECT_EQ(level.creator.campaign.items(0).size(), 1u);
 }
 
@@ -99,19 +140,9 @@
     data->steps.erase(data->steps.begin());
     after_step.set_data(*data);
 
-    io::MemBuf buffer;
-    io::OStream out(&buffer);
-    out.write_header();
-    out.write_object(&after_step);
-    ASSERT_TRUE(out);
-
-    io::IStream in(&buffer);
-    ASSERT_TRUE(in.seekg(0));
-    in.read_header();
-    // The stream hands out a raw pointer, which the test takes over at once.
-    std::unique_ptr<CompoundObj> back(in.read_object<CompoundObj>());
-    ASSERT_TRUE(in);
-    ASSERT_TRUE(back);
+    StoredClock stored;
+    ASSERT_NO_FATAL_FAILURE(stored.pass(after_step));
+    const auto& back = stored.clock;
     EXPECT_EQ(back->name.str(), "clock");
     EXPECT_EQ(back->steps(), data->steps);
     EXPECT_EQ(back->own_presentation_name().str(), "clock_hand");
@@ -125,5 +156,33 @@
     EXPECT_EQ(back_owner->name.str(), "shelf");
 }
 
+TEST(CompoundObj, AClockReadBackCanBeFinished)
+{
+    StoredClock stored;  // outlives the game, which holds the clock read from it
+    testing::LevelGame level;
+    const auto clock = start_with_clock(level);
+    level.creator.campaign.add_item(0, pooled("hand"));
+    ASSERT_TRUE(clock->on_click());
+    ASSERT_NO_FATAL_FAILURE(stored.pass(*clock));
+
+    const std::shared_ptr<CompoundObj> back(std::move(stored.clock));
+    level.game.add_obj(back);
+    level.creator.posted.clear();
+    level.creator.campaign.add_item(0, pooled("hand"));
+    EXPECT_FALSE(back->on_click());  // its first hand is already in: a face comes next
+    level.creator.campaign.add_item(0, pooled("face"));
+    EXPECT_TRUE(back->on_click());
+    EXPECT_EQ(back->own_presentation_name().str(), "clock_face");
+    EXPECT_TRUE(back->on_click());
+    EXPECT_EQ(level.posted_ids(), std::vector<GameActionId>(2, GameActionId::compound_obj_changed));
+    EXPECT_EQ(clock->steps().size(), 2u);  // the clock that was stored stays as it was
+
+    // A finished clock has no step left to write, only its last presentation.
+    StoredClock finished;
+    ASSERT_NO_FATAL_FAILURE(finished.pass(*back));
+    EXPECT_TRUE(finished.clock->steps().empty());
+    EXPECT_EQ(finished.clock->own_presentation_name().str(), "clock_full");
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
